Some rows of the floating bar's placement tests carry names that promise more than their values check: a bar landing on the screen it overlaps, and a vertical bar's tooltip being kept on the screen. These rules need cases that fail when the rule is broken.

Two rows pass for the wrong reason. The keptInside row about a corner off every screen uses laptopOnly, so there is a single area to choose from. The rule takes the screen holding the top-left, then the one overlapped most, then the primary, and with one screen the last two answers coincide. The frame at (-100, 300) ends at (0, 300) even if the overlap step is missing entirely.

The tooltip row for a badge at the top has a similar flaw. The badge starts at y 0 and is 40 high, so its centre is 20, and a tooltip 24 high centred on it starts at 8. That is already on the screen, so the expected 8 is plain centring and nothing has to be kept inside. A vertical bar's tooltip could run off the top or bottom and this row would still pass.

I keep both sets of values, since they are valid checks, and give them names that say what they cover. Beside them go cases where the rule decides the result. A 280 by 64 frame at (2000, -20) has its corner above the external screen and must go to (2000, 0), whereas falling back to the laptop would give (1640, 32). A frame at (1800, -20) overlaps the laptop by 120 by 12 points and the external screen by 160 by 44, so it must go to (1920, 0). That also catches code that stops at the first overlap it finds.

For the tooltip, a badge at y -20 has its centre at 0, so centring alone gives -12 and the expected value is 0. At the bottom, a badge at y 970 has its centre at 990, so centring gives 978 and the tooltip would end at 1002; the expected start is 1000 - 24. Such positions are realistic, because a dragged bar only has to leave its grip on the screen. The row at the right edge already expects a stop at the screen's edge without a margin, and the vertical direction probably follows the same rule. Only test data needs to change.

@@ -84,8 +84,13 @@
         QTest::newRow("across into the next screen") << QRect(1800, 100, 280, 64) << both << QPoint(1920 - 280, 100);
         QTest::newRow("on the external screen's edge") << QRect(4400, 1400, 280, 64) << both
                                                        << QPoint(1920 + 2560 - 280, 1440 - 64);
-        QTest::newRow("corner off every screen: onto the one it overlaps") << QRect(-100, 300, 280, 64) << laptopOnly
-                                                                             << QPoint(0, 300);
+        QTest::newRow("corner off the only screen: onto it") << QRect(-100, 300, 280, 64) << laptopOnly
+                                                             << QPoint(0, 300);
+        // Falling back to the primary screen, the laptop, would give (1640, 32) for both of these.
+        QTest::newRow("corner off both screens: onto the one it overlaps") << QRect(2000, -20, 280, 64) << both
+                                                                           << QPoint(2000, 0);
+        QTest::newRow("overlapping both: onto the one it overlaps more") << QRect(1800, -20, 280, 64) << both
+                                                                         << QPoint(1920, 0);
         QTest::newRow("screen gone: onto the primary") << QRect(4000, 900, 60, 254) << laptopOnly
                                                        << QPoint(1920 - 60, 32 + 1048 - 254);
         QTest::newRow("larger than the screen") << QRect(300, 300, 1000, 254) << QList<QRect>{QRect(0, 0, 800, 200)}
@@ -113,8 +118,15 @@
                                                << QPoint(1504 - 6 - 120, 420 - 12);
         QTest::newRow("vertical at the left edge: to the right") << QRect(0, 340, 60, 254) << QRect(10, 400, 40, 40)
                                                                   << false << QPoint(60 + 6, 420 - 12);
-        QTest::newRow("vertical, badge at the top: kept on the screen") << QRect(1504, 0, 60, 254) << QRect(1514, 0, 40, 40)
-                                                                         << false << QPoint(1504 - 6 - 120, 8);
+        QTest::newRow("vertical, badge at the top: centred on it") << QRect(1504, 0, 60, 254) << QRect(1514, 0, 40, 40)
+                                                                   << false << QPoint(1504 - 6 - 120, 8);
+        // A bar dragged partly off the screen: centring alone would put the tooltip past the edge.
+        QTest::newRow("vertical, badge past the top: kept on the screen") << QRect(1504, -30, 60, 254)
+                                                                          << QRect(1514, -20, 40, 40) << false
+                                                                          << QPoint(1504 - 6 - 120, 0);
+        QTest::newRow("vertical, badge past the bottom: kept on the screen") << QRect(1504, 770, 60, 254)
+                                                                             << QRect(1514, 970, 40, 40) << false
+                                                                             << QPoint(1504 - 6 - 120, 1000 - 24);
         QTest::newRow("horizontal: above") << QRect(800, 500, 280, 64) << QRect(860, 510, 40, 40) << true
                                            << QPoint(880 - 60, 500 - 6 - 24);
         QTest::newRow("horizontal at the top: below") << QRect(800, 0, 280, 64) << QRect(860, 10, 40, 40) << true
